When a check in the Wi-Fi DHCP subnet tests fails, its message often does not say enough to find the cause. The check that no command ran does not name the commands that did. The tests of files that must stay as they are do not say which case failed. A failed start-up check does not give the address the manager worked from. The subnet check prints file text raw, so an empty file shows as nothing. Failure messages should carry these facts, so that one failed run is enough to diagnose. What the tests check must not change.

All but the last of the tests in this file start a Wi-Fi manager and compare the DHCP file afterwards with the text they expect. The comparisons themselves are sound. What is weak is the information that is left when one of them fails, because most of what the helper learns during the start is thrown away or never put into a message.

The clearest case is `EXPECT_TRUE(ran.empty())` in the test that expects the file to be written again. It streams the case label and ": before any command", and the framework adds only that the expression was false where true was expected. `ran` holds the text of every command that was journalled, which is exactly what a maintainer wants to read at that point, but the message does not contain it. The other three callers of `dhcpFileAfterStart` fill `ran` and then neither check it nor print it.

The second gap is the starting state. `EXPECT_EQ` on the file prints the text found and the text expected, but where the file is to be written again, the text the manager found at the start is neither of those. Only the short label hints at it. The address is also absent. The manager takes its address when it is initialized, so if the stored setting did not reach it, a wrong subnet in the file would look like a fault in the rewriting, although the address was wrong before that.

The third gap is naming. The test of files that fit loops over three strings with no label, so a failure has to be matched to its case by reading the file text. The table test at the end streams `c.content` directly. That spreads the message over several raw lines, hides tabs and carriage returns, and for the case with empty content adds nothing at all. Two of its rows are explained by trailing comments, which never reach the output of a failed run.

I let `dhcpFileAfterStart` note three facts in the fixture: the file before the start, the address the manager took, and the commands run meanwhile. A new `startReport()` turns them into text, and the checks that follow a start stream it. The order is safe, because the framework evaluates the streamed part only after the compared expression has run and failed. The report therefore always describes the start that was just checked, even when `dhcpFileAfterStart` is called inside `EXPECT_EQ` itself.

`SCOPED_TRACE` would be the obvious alternative, but its text is fixed when the trace is set up, before the manager starts. It could name the case and the initial file, but not the address taken or the commands run. Returning a result struct from `dhcpFileAfterStart` would also work, yet it would rewrite every call for the sake of the messages. Keeping the signature and the `ran` parameter leaves the checks reading as they do now.

For the address I ask the started manager through `configured_ip()`, not the global that the tests set. The question in a failed run is which address the manager worked from, and `configured_ip()` answers that directly. It has to be called while `started` is still alive, so it goes inside the inner block, straight after `initialize()`. The check on `initialize()` gets a message of its own with the file found, since at that moment the other two facts are not yet known for this start.

The file text needs a readable form. `linesShown` puts each line on its own row and passes it through `::testing::PrintToString`, which quotes it and writes control characters as escapes. A last line without a line feed is then visible as such, because its row lacks the `\n` escape. An empty text becomes "(empty)", so it cannot be mistaken for a message that was cut off. The loop always moves forward: `next` is either the position after the line feed or the end of the text.

Take the empty row of the table test, where `udhcpdServesSubnet` is expected to return true. If it returned false, the present message would show the two booleans and then an empty string, which does not tell the reader which row failed. With the new lines the same failure ends with "an empty file, address 192.168.167.96, file:" and a row saying "(empty)". The rows of several lines benefit too, since each of their lines appears quoted on its own row.

Take also the first case of the rewrite test, which starts from a file for 192.168.204 while 192.168.167.96 is stored. If a command ran during that start, the present message is "pool and router of the new subnet: before any command" and nothing more. The new message continues with the address taken, then the twelve lines of the file found, then one row for each command. If the text comparison fails instead and no command ran, the last part reads "none", which rules that cause out.

For the files that fit I use a small table with `file` and `what`, the same shape the rewrite test already has. The three texts and their order stay as they are, and each is still written, started over and compared byte for byte. In the table test the two trailing comments turn into `what` values, so their explanation now reaches the output, and the other rows get a label as well.

Reading the file before the start must not disturb what is tested. `dhcpFile()` only checks that the file exists and reads it, and it runs before the journal is cleared. The missing file case gives "<missing>" there as well, because both readings go through the same function. That is useful in the test that removes the file, since the report then confirms that it really was absent when the manager started.

I am deliberately not adding checks on `ran` to the tests that ignore it today. It is probably empty there too, but that would be a new requirement, and this work is about what a failure says. Every condition and expected value stays as it is, so passing runs should pass as before. No test needs to pin the message wording. A quick way to verify it is to break one expected value locally and read the output.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A file's text for a failure message: each line on a row of its own, quoted,
+// with tabs, carriage returns and line feeds as escapes.
+std::string linesShown(const std::string &text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::string rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
 class WifiDhcpSubnet : public WifiFixture {
 protected:
     // The address stored as the setting, and loaded as the start-up loads it.
@@ -20,22 +36,48 @@
         ConfigEngine::pInstance()->write_config_variant(ConfigItem::WifiIPAddress, QString::fromLatin1(address));
         Utils::getIPAddress();
     }
+    // The DHCP file as it stands; "<missing>" when there is no file.
+    std::string dhcpFile() const
+    {
+        return QFileInfo::exists(QString::fromStdString(root.file("/etc/udhcpd.conf"))) ? readFile("/etc/udhcpd.conf")
+                                                                                        : "<missing>";
+    }
     // The DHCP file after a manager started as the program starts it (its
     // thread stays idle while the ticks stand still), with the commands run
-    // meanwhile; "<missing>" when there is no file.
+    // meanwhile; "<missing>" when there is no file. Notes the start for
+    // startReport().
     std::string dhcpFileAfterStart(std::vector<std::string> *ran)
     {
+        fileBefore = dhcpFile();
         platform::CommandRunner::clearJournal();
         {
             K48_WIFI_CONFIG started;
             K48_WIFI_CONFIG::p_wifi = &started;
-            EXPECT_EQ(started.initialize(), 0);
+            EXPECT_EQ(started.initialize(), 0) << "the manager did not start; DHCP file found:" << linesShown(fileBefore);
+            addressTaken = started.configured_ip().toStdString();
         }
         K48_WIFI_CONFIG::p_wifi = wifi.get();
         *ran = journal();
-        return QFileInfo::exists(QString::fromStdString(root.file("/etc/udhcpd.conf"))) ? readFile("/etc/udhcpd.conf")
-                                                                                        : "<missing>";
+        commandsRun = *ran;
+        return dhcpFile();
     }
+    // The last start, for the message of a failed check: the address the
+    // manager took, the DHCP file it found and the commands run meanwhile.
+    std::string startReport() const
+    {
+        std::string report = "\naddress taken: " + ::testing::PrintToString(addressTaken) +
+                             "\nDHCP file before the start:" + linesShown(fileBefore) +
+                             "\ncommands run meanwhile:";
+        if (commandsRun.empty())
+            report += " none";
+        for (const std::string &command : commandsRun)
+            report += "\n  " + ::testing::PrintToString(command);
+        return report;
+    }
+
+    std::string fileBefore;
+    std::string addressTaken;
+    std::vector<std::string> commandsRun;
 };
 
 } // namespace
@@ -71,8 +113,8 @@
     for (const auto &c : cases) {
         writeEtc("/etc/udhcpd.conf", c.before);
         std::vector<std::string> ran;
-        EXPECT_EQ(dhcpFileAfterStart(&ran), udhcpdFileOfSubnet("192.168.167")) << c.what;
-        EXPECT_TRUE(ran.empty()) << c.what << ": before any command";
+        EXPECT_EQ(dhcpFileAfterStart(&ran), udhcpdFileOfSubnet("192.168.167")) << c.what << startReport();
+        EXPECT_TRUE(ran.empty()) << c.what << ": before any command" << startReport();
     }
 }
 
@@ -88,10 +130,18 @@
                               "option lease 600\n";
     const std::string noPool = "# the board's DHCP file\ninterface wlan0\n";
     storeAddress("192.168.22.101");
-    for (const std::string &fits : {image, noPool, udhcpdFileOfSubnet("192.168.22")}) {
-        writeEtc("/etc/udhcpd.conf", fits);
+    const struct {
+        std::string file;
+        const char *what;
+    } cases[] = {
+        {image, "a commented file with a router of its own"},
+        {noPool, "neither pool nor router"},
+        {udhcpdFileOfSubnet("192.168.22"), "the file as the manager writes it"},
+    };
+    for (const auto &c : cases) {
+        writeEtc("/etc/udhcpd.conf", c.file);
         std::vector<std::string> ran;
-        EXPECT_EQ(dhcpFileAfterStart(&ran), fits);
+        EXPECT_EQ(dhcpFileAfterStart(&ran), c.file) << c.what << startReport();
     }
 }
 
@@ -100,11 +150,11 @@
     storeAddress("192.168.167.96");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(root.file("/etc/udhcpd.conf"))));
     std::vector<std::string> ran;
-    EXPECT_EQ(dhcpFileAfterStart(&ran), "<missing>");
+    EXPECT_EQ(dhcpFileAfterStart(&ran), "<missing>") << startReport();
     // Nor is a file made beside it.
     const QDir etc(QString::fromStdString(root.file("/etc")));
     for (const QString &name : etc.entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.contains(QStringLiteral("udhcpd"))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QStringLiteral("udhcpd"))) << name.toStdString() << startReport();
 }
 
 TEST_F(WifiDhcpSubnet, AddressThatIsNotIPv4LeavesTheFile)
@@ -113,7 +163,7 @@
     g_str_wifi_ip = QStringLiteral("192.168.167");
     writeEtc("/etc/udhcpd.conf", udhcpdFileOfSubnet("192.168.204"));
     std::vector<std::string> ran;
-    EXPECT_EQ(dhcpFileAfterStart(&ran), udhcpdFileOfSubnet("192.168.204"));
+    EXPECT_EQ(dhcpFileAfterStart(&ran), udhcpdFileOfSubnet("192.168.204")) << startReport();
 }
 
 TEST(WifiDaemonFilesSubnet, PoolAndRoutersAreCheckedAgainstTheAddressSubnet)
@@ -122,19 +172,22 @@
     const struct {
         const char *content;
         bool serves;
+        const char *what;
     } cases[] = {
-        {"start  192.168.167.150\nend  192.168.167.199\noption router 192.168.167.1\n", true},
-        {"start  192.168.167.2\nend  192.168.167.254\n", true},
-        {"", true},
-        {"start  192.168.168.150\n", false},
-        {"end 192.168.204.199\n", false},
-        {"option router 192.168.204.1\n", false},
-        {"opt router 192.168.167.1,192.168.204.1\n", false},
-        {"start  192.168.167.150\nstart 192.168.204.150\n", false},   // a second line, any
-        {"start  ERR\n", false},
-        {"#start 192.168.204.150\noption dns 192.168.204.1\n", true}, // neither pool nor router
+        {"start  192.168.167.150\nend  192.168.167.199\noption router 192.168.167.1\n", true, "pool and router inside"},
+        {"start  192.168.167.2\nend  192.168.167.254\n", true, "a wide pool inside, no router"},
+        {"", true, "an empty file"},
+        {"start  192.168.168.150\n", false, "start in the next subnet"},
+        {"end 192.168.204.199\n", false, "end outside"},
+        {"option router 192.168.204.1\n", false, "router outside"},
+        {"opt router 192.168.167.1,192.168.204.1\n", false, "second of two routers outside"},
+        {"start  192.168.167.150\nstart 192.168.204.150\n", false, "a second start line outside"},
+        {"start  ERR\n", false, "start that is no address"},
+        {"#start 192.168.204.150\noption dns 192.168.204.1\n", true, "a comment and a DNS server, neither pool nor router"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WifiDaemonFiles::udhcpdServesSubnet(QByteArray(c.content), ap), c.serves) << c.content;
-    EXPECT_FALSE(WifiDaemonFiles::udhcpdServesSubnet("start  192.168.167.150\n", QStringLiteral("192.168.167")));
+        EXPECT_EQ(WifiDaemonFiles::udhcpdServesSubnet(QByteArray(c.content), ap), c.serves)
+            << c.what << ", address " << ap.toStdString() << ", file:" << linesShown(c.content);
+    EXPECT_FALSE(WifiDaemonFiles::udhcpdServesSubnet("start  192.168.167.150\n", QStringLiteral("192.168.167")))
+        << "an address of three octets has no subnet to serve";
 }
